The audio kit sound fuzzer misjudges the sounds it makes. Its seek to the middle treats a length in milliseconds as a frame count, so it lands in the wrong place or does not happen. User sounds ignore the position the kit asks for, and with no bytes they leave the read buffer unfilled. The exemption from the finite-output check follows the requested format, so a float WAV can be reported as a fault while a 16-bit one can escape the check. Seeks, user reads and the check should follow the sound that was actually made, so that findings are trustworthy.

The clearest fault is in how the length is used. The code calls `getLength` twice into the same variable, first in `kAudioKitTimeUnitPCM` and then in `kAudioKitTimeUnitMS`, so the milliseconds overwrite the frames. The later `setPosition(length / 2, kAudioKitTimeUnitPCM)` then passes half a millisecond count as a frame position. Both units belong in the fuzzer, since both conversions deserve exercise, but they need separate variables.

Take a raw mono 16-bit sound of 2000 bytes at 44100 Hz. It has 1000 frames and lasts 22 ms after truncation, so the present code seeks to frame 11, where the middle is frame 500. At 100 Hz the same bytes last 10000 ms, and the request becomes frame 5000, well past the end. A sound of 20 frames at 44100 Hz gives 0 ms, so the `length > 1` guard skips the seek altogether. With the frame count kept in `lengthFrames`, these three cases ask for frames 500, 500 and 10.

The second fault is in the condition that aborts on a non-finite sample. It exempts float records through `info.format != 5`, where 5 is `kAudioKitFormatPCMFloat`. The exemption itself is reasonable, because fuzzed float samples can be NaN before the kit touches them. However, `info.format` is what the record requested, and a WAV file names its own format. A float WAV holding a NaN, made with a record that says PCM16, would probably carry that NaN to the output and abort, although the kit did nothing wrong. A 16-bit WAV made with a record that says float skips the check entirely.

The sound can answer this question itself through `getFormat`, which reports both the type and the decoded format. I prefer that to parsing the bytes in the fuzzer, which would duplicate the kit's format detection and could disagree with it. The helper `StoresFloats` starts from a format of none, so if `getFormat` left its outputs alone the finite check would still run. That is the safer direction for a fuzzer to fail in.

Testing the format alone would be too generous. If an encoded type such as Ogg Vorbis reports a float decoded format, its samples come from the decoder rather than straight from the input, and today they are checked whenever the record does not say float. I therefore limit the exemption to raw, WAV and AIFF, which store samples as they are, and to user sounds. User sounds need their own clause because their suggested type is fuzzed too, and I should not rely on what type the kit reports for them. Their PCM comes from the callback whatever that type says.

The skip for a non-finite channel frequency stays. That value also feeds the position, velocity, spread and pan level, and whether the mixer promises finite output for all of them still has to be checked before the fuzzer may demand it. The header comment currently calls a non-finite output sample a fault without qualification, so I will state both exceptions there.

The third problem is the user-sound callbacks. `FuzzSetPosition` discards its arguments and answers 0, so it claims success without moving `at`. After a seek, or when the kit rewinds a user sound, `FuzzRead` simply carries on from wherever the last read stopped. Correcting the seek would be worth little for user sounds if their source ignored it. The callback should turn the position into a byte offset and wrap it around the available bytes, in keeping with the read loop, which already wraps `at` at the end of the bytes.

The kit passes a time unit along with the position, so the conversion has to respect it. A PCM position is multiplied by the frame size. A millisecond position is first turned into frames with the record's frequency, and the remaining units are byte offsets already. For stereo PCM16 a frame is 4 bytes, so with 10 input bytes a request for frame 7 is byte 28, and `at` becomes 8. Under the present code `at` would stay where the last read left it.

I take the frame size and frequency from the create-sound record and store them in `FuzzUserBytes`, rather than asking the sound inside the callback. The record describes the PCM a user sound delivers, and the kit's comment on `getUserData` says it is lock-free precisely because PCM callbacks ask it on the mixer thread. `getFormat` carries no such promise, so I keep it out of the callback. A negative or zero default frequency counts as 0, and an unknown format has a frame size of 0, so a conversion that uses either gives offset 0 rather than a bad result. The arithmetic is done in `uint64_t`, so a large position does not wrap at 32 bits.

An input of exactly 16 bytes leaves no sound bytes. In that case the loop in `FuzzRead` does not run, yet the callback still reports success, so the kit mixes whatever its buffer held. That may be stale data from an earlier input, which would make a finding hard to reproduce, or uninitialised memory, which a sanitizer would blame on the kit. Zeroing the requested length gives defined silence. The same empty case must return early from `FuzzSetPosition`, because the modulo by `bytes.size` would otherwise divide by zero.

Inputs that already exist keep their meaning, because the header layout is untouched. They can take different paths through the kit, though, since seeks now reach the middle of the sound and user reads follow them. That is the intended gain, and it may bring out kit behaviour the fuzzer has not reached before.

A few seed inputs would pin this down. A low-rate raw sound and a very short one cover the seek, a float WAV with a NaN under a PCM16 record covers the exemption, and a 16-bit WAV under a float record covers the check being applied. A looping user stream covers repositioning, and a 16-byte input with the user bit set covers the silent read.

@@ -1,6 +1,8 @@
 // Makes a sound from a fuzzed create-sound record and bytes, plays it with
 // fuzzed channel settings and mixes a few blocks on the loopback output. A
-// crash, hang, sanitizer report or non-finite output sample is a fault.
+// crash, hang, sanitizer report or non-finite output sample is a fault; the
+// last is not asked of sounds that store float samples, which may be
+// non-finite themselves, nor of a non-finite channel frequency.
 //
 // Input: 16 header bytes, then the sound's bytes.
 //   0 format, 1 channels, 2 mode bits (loop, stream, compressed, user, 3D,
@@ -8,7 +10,9 @@
 //   (int), 8..11 the channel frequency (float bits: NaN and infinities
 //   included), 12..15 user length in bytes (user sounds only, bounded).
 // A memory sound's length is the bytes' real size; a user sound's callback
-// copies the bytes over and over.
+// copies the bytes over and over, from the position the kit asks for, or
+// gives silence when there are none. A sound of more than one frame starts at
+// its middle frame.
 
 #include "Runtime/Audio/Kit/AudioKitChannel.h"
 #include "Runtime/Audio/Kit/AudioKitEnvironment.h"
@@ -31,6 +35,9 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+    // From the create-sound record, to turn positions into bytes.
+    unsigned int frameBytes = 0;
+    unsigned int frequency = 0;
 };
 
 int FuzzRead(AudioKitSound* sound, void* out, unsigned int length)
@@ -38,8 +45,14 @@
     void* userData = nullptr;
     sound->getUserData(&userData);
     FuzzUserBytes& bytes = *static_cast<FuzzUserBytes*>(userData);
+    if (bytes.size == 0)
+    {
+        // Silence, not whatever the kit's buffer held.
+        std::memset(out, 0, length);
+        return 0;
+    }
     uint8_t* target = static_cast<uint8_t*>(out);
-    for (unsigned int i = 0; i < length && bytes.size > 0; ++i)
+    for (unsigned int i = 0; i < length; ++i)
     {
         target[i] = bytes.data[bytes.at];
         bytes.at = (bytes.at + 1) % bytes.size;
@@ -47,9 +60,62 @@
     return 0;
 }
 
-int FuzzSetPosition(AudioKitSound*, int, unsigned int, unsigned int)
-{
+int FuzzSetPosition(AudioKitSound* sound, int, unsigned int position, unsigned int timeUnit)
+{
+    void* userData = nullptr;
+    sound->getUserData(&userData);
+    FuzzUserBytes& bytes = *static_cast<FuzzUserBytes*>(userData);
+    if (bytes.size == 0)
+        return 0;
+    // Frames and milliseconds become bytes; the other units are bytes already.
+    uint64_t at = position;
+    if (timeUnit == kAudioKitTimeUnitMS)
+        at = at * bytes.frequency / 1000;
+    if (timeUnit == kAudioKitTimeUnitMS || timeUnit == kAudioKitTimeUnitPCM)
+        at *= bytes.frameBytes;
+    bytes.at = static_cast<size_t>(at % bytes.size);
     return 0;
+}
+
+// Bytes of one frame of the record's PCM; 0 for an unknown format.
+unsigned int FrameBytes(const AudioKitCreateSoundInfo& info)
+{
+    unsigned int sampleBytes = 0;
+    switch (info.format)
+    {
+    case kAudioKitFormatPCM8:
+        sampleBytes = 1;
+        break;
+    case kAudioKitFormatPCM16:
+        sampleBytes = 2;
+        break;
+    case kAudioKitFormatPCM24:
+        sampleBytes = 3;
+        break;
+    case kAudioKitFormatPCM32:
+    case kAudioKitFormatPCMFloat:
+        sampleBytes = 4;
+        break;
+    default:
+        break;
+    }
+    return sampleBytes * static_cast<unsigned int>(info.numChannels);
+}
+
+// True when the sound's samples are floats taken as they are from the fuzzed
+// bytes, so that they may be non-finite. The sound is asked, not the record:
+// a file names its format itself.
+bool StoresFloats(const AudioKitSound* sound, uint32_t soundMode)
+{
+    int soundType = kAudioKitSoundTypeUnknown;
+    int format = kAudioKitFormatNone;
+    int channels = 0;
+    int bitsPerSample = 0;
+    sound->getFormat(&soundType, &format, &channels, &bitsPerSample);
+    if (format != kAudioKitFormatPCMFloat)
+        return false;
+    return (soundMode & kAudioKitOpenUser) != 0 || soundType == kAudioKitSoundTypeRaw ||
+           soundType == kAudioKitSoundTypeWAV || soundType == kAudioKitSoundTypeAIFF;
 }
 
 uint32_t ReadU32(const uint8_t* p)
@@ -95,6 +161,8 @@
         info.pcmReadCallback = FuzzRead;
         info.pcmSetPositionCallback = FuzzSetPosition;
         info.userData = &user;
+        user.frameBytes = FrameBytes(info);
+        user.frequency = info.defaultFrequency > 0 ? static_cast<unsigned int>(info.defaultFrequency) : 0;
         source = nullptr;
     }
     else
@@ -105,9 +173,10 @@
     AudioKitSound* sound = nullptr;
     if (gFuzzSystem->createSound(source, soundMode, &info, &sound) != 0)
         return 0;
-    unsigned int length = 0;
-    sound->getLength(&length, kAudioKitTimeUnitPCM);
-    sound->getLength(&length, kAudioKitTimeUnitMS);
+    unsigned int lengthFrames = 0;
+    unsigned int lengthMS = 0;
+    sound->getLength(&lengthFrames, kAudioKitTimeUnitPCM);
+    sound->getLength(&lengthMS, kAudioKitTimeUnitMS);
     AudioKitChannel channel;
     if (gFuzzSystem->playSound(sound, true, &channel) == 0)
     {
@@ -118,14 +187,15 @@
         channel.set3DAttributes(&position, &position);
         channel.set3DSpread(frequency);
         channel.set3DPanLevel(frequency);
-        if (length > 1)
-            channel.setPosition(length / 2, kAudioKitTimeUnitPCM);
+        if (lengthFrames > 1)
+            channel.setPosition(lengthFrames / 2, kAudioKitTimeUnitPCM);
         channel.setPaused(false);
     }
     std::vector<float> out(kFuzzBlockFrames * 2 * 3);
     gFuzzSystem->renderLoopback(out.data(), kFuzzBlockFrames * 3);
+    const bool mustBeFinite = std::isfinite(frequency) && !StoresFloats(sound, soundMode);
     for (float sample : out)
-        if (!std::isfinite(sample) && std::isfinite(frequency) && info.format != 5)
+        if (mustBeFinite && !std::isfinite(sample))
             std::abort();
     sound->release();
     return 0;
